The status dialog tests check single example months, so a mistake at the turn of the year or at the twelve-month limit could slip through. Widen them to whole runs of months, with report months at the start, middle and end of a year. They should cover the month a mark opens on, the year a month brings with it, the round trip of an untouched dialog, and when a mark keeps its month. They should also cover replacing an existing mark with a new-publisher or reactivated one, and when OK is refused. The model's behaviour stays as it is.

The status dialog model is mostly month arithmetic. A status byte carries a month and a mark, statusSince carries an absolute month, and the year is inferred from the report month. Errors in such code sit at the edges, for instance between December and January, or between eleven and twelve months back. The present tests name good examples, but each one touches a single month, so a wrong comparison can survive between two examples.

The ApplyStatus values show this. ReactivatedLastYear picks month 1 of year 24 against absolute month 305, expects statusSince 288 and flags 0x02, and so lies seventeen months back. That proves an old month is dropped from the mark. It says nothing about a report month in January or December, where the twelve-month window crosses the year differently.

I therefore want a small set of report months that every sweep shares. January 2025 leaves eleven later months that belong to the year before, December 2024 leaves none, and June 2025 splits the year in the middle. The start dates 3 February, 3 July and 3 January give these report months. The first two dates are constants already, so I only need one for January.

For the year list, the present checks compare the entries alone, for example 24 and 23 when the report month is December 2024. What matters to a user is that the year a month brings with it can also be found in that list. With report month January 2025, month 1 must give the first entry, 25, and months 2 to 12 the second, 24. With December 2024, all twelve months must give 24.

Opening on a mark deserves the same treatment. The present parameters mix a few months with the rule about which byte wins, and that rule should stay as it is. Beside it I put marks 1, 2 and 4 through all twelve months, once in both bytes and once in the second byte only. Month 10 with mark 4 is then 0xA4 and must open as transferred regular in October from either position. I leave the irregular transfer out of this opening sweep, because no nearby check settles how a byte with mark 0 and a month opens.

The default-year test picks a month and looks at the year, but it never picks a year first. The header says that choosing a month moves the year, so a year picked by hand must give way when another month is picked. With report month June 2025, month 3 and year 24 followed by month 4 must end on year 25. A change of choice, on the other hand, only assigns the choice, so month and year must survive a detour through put right.

The opening on a recent statusSince is the most delicate part. The existing test ends with a date that is too old, where month 3 falls back to year 25. I do not know the exact limit between a recent and an old date, so I must not assert it. I stop at twelve months back, which is enough to reach the first month that the mark itself no longer holds.

Within those thirteen months the expectations are firm. Take report month January 2025, absolute 300, and statusSince 288. The mark for reactivated is then 0x02 without a month, and the dialog must open on month 1 of year 24. Applying it untouched must give back 0x02 and 288, so the record's bytes stay equal. I check the opening and the round trip in the same loop, because the second depends on the first.

For OK itself I sweep both years of the year list and skip any month after the report month. A month up to eleven back keeps its month in the mark, and an older one leaves only the mark, while statusSince is stored in both cases. With report month December 2024, absolute 299, a new publisher in January 2024 has statusSince 288 and must give 0x11. December 2023 has 287 and must give 0x01.

I skip the months after the report month rather than guess at them. The year setter accepts any year, so a caller can combine September with the report year 2025 while the report month is June. What OK should write then is not stated by the header, and a test would turn an accident into a rule. For transferred people a few named parameters suffice, since they store no statusSince: June gives 0x64 or 0x60, and December gives 0xC4 or 0xC0.

Put right is checked today on one record whose two flag bytes differ, and it compares the three status fields with zero. Comparing the whole record with an unmarked one is stricter, because it also catches a stray write into the name or the id. I also want a month and a year picked before switching to put right, so that leftovers in the model cannot reach the record.

Replacing one mark with another is a separate risk, since old bits or an old date could leak into the result. I start from several existing marks, including one whose bytes are 0x31 and 0x52, then pick April as new publisher or reactivated. With report month June 2025 the result must equal a record marked 0x41 or 0x42 with the absolute month 303 and nothing else different. I limit this to the two dated choices, where the date is always written anew.

The refusal test checks one accepted month and the return to the blank entry. I extend this to all twelve months for each choice that shows the month list. A dialog that opens on an existing mark must also be acceptable at once. That includes 0x02 with March 2024 in statusSince, where the month comes only from the date. Blanking the month must bring the refusal back, and put right must lift it again.

I considered turning all of this into parameterised suites, but three nested dimensions would produce hundreds of test names that tell nobody much. Plain loops with SCOPED_TRACE print the report month, the mark and the distance when something fails, which is what one needs to find the fault. The named examples stay, since they document the rules better than a loop does. Everything goes through calls that the header declares, and no production code has to change.

@@ -39,6 +39,31 @@
 
 constexpr Date kFeb2025{2025, 2, 3};  // report month January 2025
 constexpr Date kJul2025{2025, 7, 3};  // report month June 2025, absolute 305
+constexpr Date kJan2025{2025, 1, 3};  // report month December 2024, absolute 299
+
+// A start date with the report month it gives.
+struct ReportMonthCase {
+    Date today;
+    int month;  // 1-12
+    int year;   // two-digit
+    int absolute() const { return absoluteMonth(year, month - 1); }
+};
+
+// Report months at the start, in the middle and at the end of a year.
+constexpr ReportMonthCase kReportMonths[] = {
+    {kFeb2025, 1, 25}, {kJul2025, 6, 25}, {kJan2025, 12, 24}};
+
+struct MarkedChoice {
+    Choice choice;
+    int mark;
+};
+
+// The choices that store their month in statusSince as well.
+constexpr MarkedChoice kDatedChoices[] = {{Choice::kNewPublisher, 1}, {Choice::kReactivated, 2}};
+
+constexpr std::uint8_t statusByte(int month, int mark) {
+    return static_cast<std::uint8_t>((month << 4) | mark);
+}
 
 TEST(StatusDialogModel, TitleHasTwoBlanksBeforeTheName) {
     // Two blanks sit between the fixed caption and the first name.
@@ -66,6 +91,19 @@
     EXPECT_EQ(jan.yearEntries(), (std::vector<int>{25, 24}));
     const StatusDialogModel dec(calendarOn({2025, 1, 3}), marked(0, 0));
     EXPECT_EQ(dec.yearEntries(), (std::vector<int>{24, 23}));
+
+    // The year that a month brings with it is always one of the two in the list.
+    for (const ReportMonthCase& r : kReportMonths) {
+        StatusDialogModel m(calendarOn(r.today), marked(0, 0));
+        m.setChoice(Choice::kNewPublisher);
+        const auto years = m.yearEntries();
+        ASSERT_EQ(years.size(), 2u);
+        for (int month = 1; month <= 12; ++month) {
+            m.setMonth(month);
+            EXPECT_EQ(m.year(), month <= r.month ? years.front() : years.back())
+                << r.month << "/" << month;
+        }
+    }
 }
 
 struct OpenCase {
@@ -97,6 +135,23 @@
                                            // The first byte wins.
                                            OpenCase{0x31, 0x52, Choice::kNewPublisher, 3},
                                            OpenCase{0x22, 0x91, Choice::kReactivated, 2}));
+
+TEST(StatusDialogModel, OpensOnEachMonthFromEitherByte) {
+    const MarkedChoice marks[] = {{Choice::kNewPublisher, 1},
+                                  {Choice::kReactivated, 2},
+                                  {Choice::kTransferredRegular, 4}};
+    for (const MarkedChoice& k : marks) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::uint8_t flags = statusByte(month, k.mark);
+            // The mark in both bytes, then in the second byte only.
+            for (const PublisherRecord& r : {marked(flags, flags), marked(0, flags)}) {
+                const StatusDialogModel m(calendarOn(kJul2025), r);
+                EXPECT_EQ(m.choice(), k.choice) << int{r.statusFlags()} << "/" << int{flags};
+                EXPECT_EQ(m.month(), month) << int{r.statusFlags()} << "/" << int{flags};
+            }
+        }
+    }
+}
 
 TEST(StatusDialogModel, ListsShownPerChoice) {
     StatusDialogModel m(calendarOn(kJul2025), marked(0, 0));
@@ -139,6 +194,25 @@
     }
 }
 
+TEST(StatusDialogModel, PickingAMonthReplacesThePickedYear) {
+    StatusDialogModel m(calendarOn(kJul2025), marked(0, 0));
+    m.setChoice(Choice::kNewPublisher);
+    m.setMonth(3);
+    m.setYear(24);
+    // Another choice keeps month and year, even after one that shows neither list.
+    m.setChoice(Choice::kPutRight);
+    m.setChoice(Choice::kReactivated);
+    EXPECT_EQ(m.month(), 3);
+    EXPECT_EQ(m.year(), 24);
+    // Another month brings its own year again, on either side of the report month.
+    m.setMonth(4);
+    EXPECT_EQ(m.year(), 25);
+    m.setMonth(9);
+    m.setYear(25);
+    m.setMonth(10);
+    EXPECT_EQ(m.year(), 24);
+}
+
 TEST(StatusDialogModel, OpeningYearFollowsTheMarkMonth) {
     // Report month January 2025: a mark in March belongs to 2024.
     EXPECT_EQ(StatusDialogModel(calendarOn(kFeb2025), marked(0x31, 0x31)).year(), 24);
@@ -158,6 +232,29 @@
     // The since value is ignored here, so month 3 is not after June and gets year 25.
     EXPECT_EQ(old.month(), 3);
     EXPECT_EQ(old.year(), 25);
+}
+
+TEST(StatusDialogModel, OpensOnTheLastThirteenMonthsAndOkKeepsThem) {
+    for (const ReportMonthCase& r : kReportMonths) {
+        for (const MarkedChoice& d : kDatedChoices) {
+            for (int back = 0; back <= 12; ++back) {
+                SCOPED_TRACE(::testing::Message() << "report month " << r.absolute() << ", mark "
+                                                  << d.mark << ", months back " << back);
+                const int since = r.absolute() - back;
+                const int month = since % 12 + 1;
+                // Twelve months back the mark has lost its month; only statusSince holds it.
+                const std::uint8_t flags = statusByte(back < 12 ? month : 0, d.mark);
+                PublisherRecord record = marked(flags, flags, since);
+                const PublisherRecord before = record;
+                const StatusDialogModel m(calendarOn(r.today), record);
+                EXPECT_EQ(m.choice(), d.choice);
+                EXPECT_EQ(m.month(), month);
+                EXPECT_EQ(m.year(), since / 12);
+                m.apply(record);
+                EXPECT_EQ(record.bytes, before.bytes);
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- OK
@@ -217,8 +314,37 @@
         ApplyCase{"ReactivatedLastYear", Choice::kReactivated, 1, 24, 0x02, 288},
         ApplyCase{"TransferredRegular", Choice::kTransferredRegular, 4, 0, 0x44, 0},
         ApplyCase{"TransferredIrregular", Choice::kTransferredIrregular, 4, 0, 0x40, 0},
-        ApplyCase{"TransferredRegularDecember", Choice::kTransferredRegular, 12, 0, 0xC4, 0}),
+        ApplyCase{"TransferredRegularDecember", Choice::kTransferredRegular, 12, 0, 0xC4, 0},
+        ApplyCase{"TransferredRegularInReportMonth", Choice::kTransferredRegular, 6, 0, 0x64, 0},
+        ApplyCase{"TransferredIrregularDecember", Choice::kTransferredIrregular, 12, 0, 0xC0, 0},
+        ApplyCase{"TransferredIrregularInReportMonth", Choice::kTransferredIrregular, 6, 0, 0x60,
+                  0}),
     [](const ::testing::TestParamInfo<ApplyCase>& p) { return std::string(p.param.name); });
+
+TEST(StatusDialogModel, TheMarkKeepsItsMonthForElevenMonths) {
+    for (const ReportMonthCase& r : kReportMonths) {
+        for (const MarkedChoice& d : kDatedChoices) {
+            StatusDialogModel m(calendarOn(r.today), marked(0, 0));
+            m.setChoice(d.choice);
+            for (const int year : m.yearEntries()) {
+                for (int month = 1; month <= 12; ++month) {
+                    const int since = absoluteMonth(year, month - 1);
+                    const int back = r.absolute() - since;
+                    if (back < 0) continue;  // after the report month
+                    SCOPED_TRACE(::testing::Message() << "report month " << r.absolute()
+                                                      << ", mark " << d.mark << ", months back "
+                                                      << back);
+                    m.setMonth(month);
+                    m.setYear(year);
+                    PublisherRecord after = marked(0, 0);
+                    m.apply(after);
+                    const std::uint8_t flags = statusByte(back <= 11 ? month : 0, d.mark);
+                    EXPECT_EQ(after.bytes, marked(flags, flags, since).bytes);
+                }
+            }
+        }
+    }
+}
 
 TEST(StatusDialogModel, PutRightClearsEverything) {
     // The two flag bytes differ and since is set, yet put right clears all three.
@@ -229,12 +355,24 @@
     EXPECT_EQ(r.statusFlags(), 0);
     EXPECT_EQ(r.statusFlags2(), 0);
     EXPECT_EQ(r.statusSince(), 0);
+    EXPECT_EQ(r.bytes, marked(0, 0).bytes) << "the rest of the record stays";
+
+    // A month and year picked before put right do not reach the record either.
+    m.setChoice(Choice::kNewPublisher);
+    m.setMonth(5);
+    m.setYear(24);
+    m.setChoice(Choice::kPutRight);
+    r = marked(0x02, 0x02, absoluteMonth(24, 2));
+    m.apply(r);
+    EXPECT_EQ(r.bytes, marked(0, 0).bytes);
 }
 
 TEST(StatusDialogModel, OkWithoutChangesKeepsTheMark) {
-    // Report month June 2025: new in March 2025, reactivated in May 2025.
+    // Report month June 2025: new in March 2025, reactivated in May 2025, and transferred regular
+    // in April, which stores no statusSince.
     for (const auto& [sf, since] : {std::pair{std::uint8_t{0x31}, absoluteMonth(25, 2)},
-                                    std::pair{std::uint8_t{0x52}, absoluteMonth(25, 4)}}) {
+                                    std::pair{std::uint8_t{0x52}, absoluteMonth(25, 4)},
+                                    std::pair{std::uint8_t{0x44}, 0}}) {
         PublisherRecord r = marked(sf, sf, since);
         const PublisherRecord before = r;
         // Opening on a mark and pressing OK must give the same bytes back, so the month and year
@@ -264,6 +402,29 @@
     EXPECT_EQ(r.statusFlags2(), 0x02);
 }
 
+TEST(StatusDialogModel, ADatedChoiceReplacesTheMarkThatWasThere) {
+    const PublisherRecord marks[] = {
+        marked(0x31, 0x31, absoluteMonth(25, 2)),
+        marked(0x52, 0x52, absoluteMonth(25, 4)),
+        marked(0x02, 0x02, absoluteMonth(24, 2)),
+        marked(0x44, 0x44),
+        marked(0x31, 0x52, 302),
+    };
+    for (const PublisherRecord& before : marks) {
+        for (const MarkedChoice& d : kDatedChoices) {
+            PublisherRecord r = before;
+            StatusDialogModel m(calendarOn(kJul2025), r);
+            m.setChoice(d.choice);
+            m.setMonth(4);
+            m.apply(r);
+            // Nothing of the old mark or its date is left.
+            const std::uint8_t flags = statusByte(4, d.mark);
+            EXPECT_EQ(r.bytes, marked(flags, flags, absoluteMonth(25, 3)).bytes)
+                << int{before.statusFlags()} << " to mark " << d.mark;
+        }
+    }
+}
+
 TEST(StatusDialogModel, AChoiceWithTheMonthListNeedsAMonth) {
     StatusDialogModel m(calendarOn(kJul2025), marked(0, 0));
     // An unmarked record opens with no refusal.
@@ -281,6 +442,26 @@
     m.setMonth(0);
     // Going back to month 0, the blank entry, brings the refusal back.
     EXPECT_TRUE(m.refusal().has_value());
+    for (const Choice c :
+         {Choice::kNewPublisher, Choice::kTransferredRegular, Choice::kReactivated}) {
+        m.setChoice(c);
+        for (int month = 1; month <= 12; ++month) {
+            m.setMonth(month);
+            EXPECT_FALSE(m.refusal().has_value()) << c << "/" << month;
+        }
+    }
+
+    // A mark that is there already opens with its month; the last one has it in statusSince only.
+    for (const PublisherRecord& r :
+         {marked(0x31, 0x31, absoluteMonth(25, 2)), marked(0x44, 0x44),
+          marked(0x02, 0x02, absoluteMonth(24, 2))}) {
+        StatusDialogModel opened(calendarOn(kJul2025), r);
+        EXPECT_FALSE(opened.refusal().has_value()) << int{r.statusFlags()};
+        opened.setMonth(0);
+        EXPECT_TRUE(opened.refusal().has_value()) << int{r.statusFlags()};
+        opened.setChoice(Choice::kPutRight);
+        EXPECT_FALSE(opened.refusal().has_value()) << int{r.statusFlags()};
+    }
 }
 
 }  // namespace
